secondRegistrationOverAFailingServer gives up a registration with 取消 and then retries it only from the same window. It never tells whether the given-up registration stands in another workstation's way once the server answers again. Please cover that case for both the silent network and the frozen server: another workstation registers the company first, this window can no longer take it, and the window can still register a different one. The test should also confirm that the frozen server process really is stopped until 取消 has ended the work, and that the fields keep what was typed, as the message promises.

The second test in this file gives up a registration while the server cannot answer, then clicks again in the same window and expects 注册成功！, three registry rows and a working login for gamma. This is the simplest continuation: the program that gave up the work is also the program that resumes it. It can clean up after itself, reuse what it remembers or open its own session anew, and the test passes whichever of these it does.

The case that matters in an office with several desks is a different one. A clerk presses 取消 because nothing answers, and a colleague whose network works registers the same company a moment later. If the abandoned registration left a lock or a half-made entry on the server, the colleague would suffer from it, not the clerk. Nothing in the present lines would notice, because no second program ever takes part.

The shared fixture already has the means for a second program. startChild starts the test executable again with TOVAN_REGISTRATION_CHILD set, and finish returns its exit code, where Registered means success. The child builds its configuration with testenv::config from the prefix it is handed, so it most probably reaches the test server directly and not through the proxy that this test puts in front of its own connections. That is what a workstation with a healthy network looks like.

This executable cannot play that role yet. It ends with TOVAN_TEST_MAIN, which always goes to testenv::run, so a copy started with the variable set would run the tests again instead of registering anything. The macro therefore has to give way to a main that makes the QApplication as before, returns registration_child() when the variable is set, and otherwise runs the test object exactly as the macro does. I keep a full QApplication for the child as well, since registration may want to show its busy dialog there too.

I considered imitating the other workstation inside the test process, by calling register_company directly. That would share the connections and whatever state the program keeps after 取消, which is the very thing the new case has to exclude. A separate process shares only the server and the working directory, so its success says something about what was left there and not about this program's own state.

The data table gets a second column, elsewhere, next to frozen. The two existing rows keep their names and carry false, so they go the same way as today. Two new rows combine each fault with the other workstation. I prefer this to a separate test function, because the part before the fork, with its fault, its 取消 and its checks, is long and would have to be repeated or moved.

The fork comes after the fault is over and answers has been cleared. With elsewhere set, the child registers the same full name and short name, but with another administrator, keeper, where the window has chief. The exit code must be Registered. A lock left behind would make the child fail or wait, and a registry entry left behind would make it end with Duplicate, so one comparison covers both kinds of remains.

Take the row for the silent network to see the counts. Under the present lines the retry adds gamma, the registry goes from two rows to three, and chief logs in. Under the new lines with elsewhere true, the child brings the registry to three. The click in the window must then leave it at three, and registering delta brings it to four. At the end gamma opens for keeper, which shows that the refused click did not replace the colleague's database.

For the refused click I check that a message appears, that it is not 注册成功！, and that the row count is unchanged. The fixture has kDuplicate for the text that register_company gives, but whether the window shows exactly that text is its own affair and would still have to be checked. The purpose here is that the company stays with the workstation that registered it, and the row count together with the login states this without depending on the wording.

Afterwards the window gets a new set of fields and registers delta. This matters because the window has by then been through a success, a 取消 and a refusal, and the clerk should not have to reopen it. listedCompaniesAreComplete then looks at every company in the registry, so a listed company whose database lacks its administrator would fail the test too.

The frozen rows have a weakness of their own. The Paused object is made for registrySession with a limit of 15000 ms, but nobody asks whether the stop succeeded. If the signal did not reach the process, the row called "server frozen" would run against a live session, with only new connections held. Checking ok() right after the fault is set closes that gap, and the silent rows have no Paused object, so the condition lets them through.

The limit raises a related question. If 取消 took longer than 15000 ms, the server process would go on by itself and the work might end because of that, not because the clerk stopped it. Asking lasts() once the press has returned tells the two apart. Suppose the press returns after 2 s: the process is still stopped and the check holds. If it returned after 16 s, the pause would already be released and the test would fail, while the 1000 ms bound on longest could still be met by a window that merely kept taking events.

The message after 取消 says that the contents of the window stay as they were, but the present lines compare only the message. The retry gives indirect evidence for the short name, the user and the password, and none for the contact and the telephone number. I keep the six typed texts in a list and compare the fields with it right after the message. The new rows need this more than the old ones, because they fill the window again before its last registration.

The child is waited for with finish, which is bounded, and it belongs to the test object, so a child that hangs turns into a failure. It starts only once the fault is lifted. I do not run it while the server process is stopped, because some database-wide work on a PostgreSQL server can wait for all its processes, and that would test the server and not the program. The cost is one more process and one more registered company in each of the two new rows.

@@ -3,7 +3,8 @@
 // leftover one (the registration waits for it, and no transaction of the
 // program waits meanwhile), and a second registration in one run while the
 // network is silent or the server frozen (the window stays live, the busy
-// dialog offers 取消). On the test server only.
+// dialog offers 取消, and what it gave up stands in no other workstation's
+// way). On the test server only.
 #include "registration_fixture.h"
 #include "proxy.h"
 #include "server_faults.h"
@@ -14,6 +15,43 @@
 
 class tst_registration_waits : public QObject, public RegistrationFixture {
     Q_OBJECT
+
+private:
+    // What the window's fields hold, in the order fill() takes them.
+    static QStringList texts(const add_db &w)
+    {
+        QStringList held;
+        for (const char *edit : {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6"})
+            held << w.findChild<QLineEdit *>(QString::fromLatin1(edit))->text();
+        return held;
+    }
+
+    // Another workstation (a process of its own, its network in order)
+    // registers the company that `w` gave up, with an administrator of its
+    // own: nothing of the given-up registration holds it up. The next click
+    // in `w` is refused and changes nothing, and `w` registers another
+    // company after that.
+    void registeredElsewhere(add_db &w, testenv::Answerer &answers)
+    {
+        QProcess *other = startChild(this, QStringLiteral("丙公司|gamma|keeper|kept"), QStringLiteral("other"), 1);
+        QCOMPARE(finish(other), int(Registered));
+        QCOMPARE(registryRows(), 3);
+
+        press(w);
+        QVERIFY(!answers.messages.isEmpty());
+        QVERIFY(answers.lastText() != QStringLiteral("注册成功！"));
+        QCOMPARE(registryRows(), 3);
+
+        answers.clear();
+        fill(w, {"丁公司", "delta", "联系人", "137", "head", "pw"});
+        press(w);
+        QCOMPARE(answers.lastText(), QStringLiteral("注册成功！"));
+        QCOMPARE(registryRows(), 4);
+        QVERIFY(listedCompaniesAreComplete());
+        // (The company is the other workstation's, not replaced by the click.)
+        QVERIFY(canLogIn(QStringLiteral("gamma"), QStringLiteral("keeper"), QStringLiteral("kept")));
+        QVERIFY(canLogIn(QStringLiteral("delta"), QStringLiteral("head"), QStringLiteral("pw")));
+    }
 
 private slots:
     void init()
@@ -69,8 +107,11 @@
     void secondRegistrationOverAFailingServer_data()
     {
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("network silent") << false;
-        QTest::newRow("server frozen") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("network silent") << false << false;
+        QTest::newRow("server frozen") << true << false;
+        QTest::newRow("network silent, then registered elsewhere") << false << true;
+        QTest::newRow("server frozen, then registered elsewhere") << true << true;
     }
     // A second registration in one run while the network is silent (nothing
     // passes, new connections are never answered) or the server frozen (the
@@ -78,10 +119,12 @@
     // answered): the window goes on taking events all along (what the
     // first registration prepared on its session is let go of without a
     // round trip), the busy dialog offers 取消, and 取消 ends it calmly.
-    // Once the server answers again the next click registers the company.
+    // Once the server answers again the next click registers the company, or
+    // (`elsewhere`) another workstation registers it before that click.
     void secondRegistrationOverAFailingServer()
     {
         QFETCH(bool, frozen);
+        QFETCH(bool, elsewhere);
         fixtures::ViaProxy network;
         QVERIFY(network.proxy.ok());
         testenv::Answerer answers;
@@ -92,7 +135,8 @@
         QCoreApplication::processEvents();
         answers.clear();
         answers.progresses.clear();
-        fill(w, {"丙公司", "gamma", "王五", "138", "chief", "pw"});
+        const QStringList typed = {"丙公司", "gamma", "王五", "138", "chief", "pw"};
+        fill(w, typed);
         const int registrySession =
             sql::scalar("select pg_backend_pid()", {}, 0, sql::connection(QStringLiteral("conn2"))).toInt();
         QVERIFY(registrySession > 0);
@@ -103,6 +147,7 @@
             paused = std::make_unique<fixtures::Paused>(registrySession, 15000);
         else
             network.proxy.silent = true;
+        QVERIFY(!paused || paused->ok());
         const auto faultOver = qScopeGuard([&] {
             paused.reset();
             network.proxy.silent = network.proxy.holdNew = false;
@@ -118,17 +163,24 @@
             answers.cancelAtRows = -1;
             longest = gaps.longest();
         }
+        // (取消 ended it, not a server process that went on by itself.)
+        QVERIFY(!paused || paused->lasts());
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the window took no event for %1 ms").arg(longest)));
         QCOMPARE(answers.progresses.size(), 1);
         QVERIFY(answers.progresses.first().stopping);
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages.first().icon, dlg::Icon::Information);
         QCOMPARE(answers.lastText(), QStringLiteral("已按您的要求停止：窗口中的内容保持原样。"));
+        QCOMPARE(texts(w), typed);
 
         paused.reset();
         network.proxy.silent = network.proxy.holdNew = false;
         QCoreApplication::processEvents();
         answers.clear();
+        if (elsewhere) {
+            registeredElsewhere(w, answers);
+            return;
+        }
         press(w);
         QCOMPARE(answers.lastText(), QStringLiteral("注册成功！"));
         QCOMPARE(registryRows(), 3);
@@ -136,5 +188,15 @@
     }
 };
 
-TOVAN_TEST_MAIN(tst_registration_waits)
+// As TOVAN_TEST_MAIN, but started again by startChild() the program is
+// another workstation's registration and runs no test.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet("TOVAN_REGISTRATION_CHILD"))
+        return registration_child();
+    tst_registration_waits tc;
+    return testenv::run(argc, argv, &tc);
+}
+
 #include "tst_registration_waits.moc"
